The HUD tests lean on extreme values: amounts past a cap, clocks on the full hour, enemy links that form a loop. A HUD that gets ordinary values wrong could still pass. Please pin down ordinary behaviour as well: clear bonuses where difficulty and starting lives both scale the sum, tally clock times between the hours, a bonus notice that comes to rest and is then replaced, a boss timer that stays silent while its second is unchanged, panel numbers below their caps, and a count over enemy links that end. Existing checks must stay as they are.

The common weakness is that these tests mostly look at the ends of a range. The power check asks for "MAX" at 128.0f, the tally clock is read at "PM11:00" and "AM 0:00", and the linked-enemy test is about a loop that only a cap can stop. Such checks are worth having, but a HUD that handles the extremes and mishandles the values in between could satisfy them. I want the in-between values pinned beside the extremes, without touching any check that is already there.

In the bonus table, the neighbouring rows scale by one factor at a time. Difficulties 3 and 5 stand with two starting lives, which leave the sum alone, and the rows with three and six starting lives use difficulty 1, which leaves it alone too. If the function applied only the last factor that matched, or let one replace the other, these rows would still pass. What a player with both settings receives is therefore not covered by them.

So I add four rows where both factors matter. The base sum is 500 + 1000000 + 10000 + 300, which is 1010800. At difficulty 3 with three starting lives, 15/10 gives 1516200 and then 5/10 gives 758100. A function that used only the difficulty would return 1516200, and one that used only the lives would return 505400, so both mistakes show up. At difficulty 5 with six lives the sum doubles to 2021600, and a twentieth of that is 101080.

The order of integer operations could matter in such products, because every division truncates. With these inputs each intermediate result is exact: 1010800 halves to 505400, 505400 halves again to 252700, and 1516200 divides by 20 without remainder to 75810. The rows therefore state that both factors apply and stay neutral about which comes first. That is deliberate, since the order is a detail I have no reason to freeze here.

The tally's clock line is read with a start of 11 at night and an end of midnight. Both have the minute 0, so a formatter that always writes ":00" passes. One that pads a single-digit minute with a space instead of a zero would already fail on the full hour, and not only at 5 past it. The clock counts minute by minute, so these times are ones the HUD really holds while it counts.

I extend that test at its end, where the tally is already on the screen, by setting the three clock fields to one value and drawing again. For 665 minutes after noon, 11 * 60 + 5, the text has to be "PM11:05". For 719 it is "PM11:59", and for 779 it is "AM 0:59", because the hour starts again at 0 past midnight. Giving all three fields the same value lets both positions, x 120 and x 253, be checked without deciding whether the right one reads clock_to or clock_shown.

There is also hud_clock_text, which the HUD header declares and which I could call directly. I prefer the drawn line for two reasons. The header's comment writes the example with a space after PM, while the tally checks show no space before 11, so the exact form of the function's result still has to be checked. The drawn text is also what the player reads, and the checks at these two positions already fix its form.

For the notices I add a separate test, since the existing notice test ends in a death test that has to come last. A bonus notice starts at x 416 and slides 312 pixels in 30 frames, so after 30 further frames it stands at 104. Twenty frames later it must still stand at 104. An animation that kept subtracting 10.4 pixels a frame would be at 104 - 208 = -104 by then, off the left side.

The same test then queues a second bonus while the first is at rest. The slot has to take the value 222 and go back to x 416, because a replacement that kept the old position would make the new amount appear without its slide. After 215 more frames the notice must still be there, although 266 frames have passed since the first event. This separates a restarted timer from one that was left running, because a bonus notice lives for 250 frames. Forty frames later the place has to be empty.

In the boss timer table, the two rows whose second does not change are {150, 150} and {12, 12}, and both are too high for a tick anyway. The three rows with a sound all have a new second. A draw step that ignored last_boss_seconds and ticked on every frame below 10 would pass all six rows, although in play it would repeat the sound on every drawn frame. The rows {9, 9} and {2, 2} close this: they expect the same texts and colours as their ticking neighbours, and an empty sound queue.

Beyond those two rows, I draw a second time at the end of every case. The loop already checks that last_boss_seconds holds the displayed second after a draw, but that is the stored value and not its effect. With {9, 10} the first draw queues sound 29. I then clear the queue, and the second draw must leave it empty while "09" is still shown. The pointer l refers into the text list that draw empties, so the repeated check goes through text_at instead.

On the panel, power is checked just below and at the point where it reads MAX. The score and the continues are probably checked only past their caps in the same test, so constant texts would satisfy those two. I add a draw with a score of 123456789, three continues and 100.5f power, which must read "123456789", "3" and "100". I choose a nine-digit score on purpose: a shorter one would raise the question of leading zeros, and nothing here tells me how the field fills them.

A second draw puts the score and the continues exactly on their limits, 999999999 and 9, where the value and the cap agree. It goes before the stage_hold part, because nothing is written once that is set. The power stays at 100.5f for both draws, so its check does not need to be repeated.

The linked-enemy walk needs the plain case next to the loop. I link 0 to 1, 2 and 3, where 3 has no next, and let enemy 2 be dead at first. The count must be 2, since the walk passes the dead one and still reaches enemy 3; a walk that stopped at the first dead enemy would give 1. With enemy 2 alive the count becomes 3, and the boss at the head is not included. Two draws fill ring entries 0 and 1, so a fresh fixture keeps the test independent of how many entries the ring has beyond that.

@@ -162,6 +162,11 @@
       {0, 5, 2, 0, false, (500 + 1000000 + 10000 + 300) * 2},
       {0, 1, 3, 0, false, (500 + 1000000 + 10000 + 300) * 5 / 10},
       {0, 1, 6, 0, false, (500 + 1000000 + 10000 + 300) / 20},
+      // Both factors at once: neither replaces the other.
+      {0, 0, 3, 0, false, (500 + 1000000 + 10000 + 300) / 2 * 5 / 10},
+      {0, 3, 3, 0, false, (500 + 1000000 + 10000 + 300) * 15 / 10 * 5 / 10},
+      {0, 3, 6, 0, false, (500 + 1000000 + 10000 + 300) * 15 / 10 / 20},
+      {0, 5, 6, 0, false, (500 + 1000000 + 10000 + 300) * 2 / 20},
       {6, 1, 2, 0, false, 500 + 4000000 + 10000 + 300 + 5000000 + 500000},
       {6, 1, 2, 0, true, 500 + 4000000 + 10000 + 300},
       {7, 1, 2, 0, false, 500 + 6000000 + 10000 + 300 + 5000000 + 500000 + 24000000},
@@ -250,6 +255,21 @@
   EXPECT_EQ(f.text_at(120, 288), "Total =  10007000");
   EXPECT_EQ(f.text_at(120, 328), "PM11:00");
   EXPECT_EQ(f.text_at(253, 328), "AM 0:00");
+
+  // Between the hours the minute keeps its two digits and the hour its two places, and past
+  // midnight the hour starts again at 0. The three clock fields get the same value, so both ends of
+  // the line must read alike.
+  struct ClockCase {
+    std::int32_t minutes;
+    const char* text;
+  };
+  for (const ClockCase c : {ClockCase{600, "PM10:00"}, ClockCase{665, "PM11:05"}, ClockCase{719, "PM11:59"},
+                            ClockCase{721, "AM 0:01"}, ClockCase{779, "AM 0:59"}, ClockCase{780, "AM 1:00"}}) {
+    h.clock_from = h.clock_to = h.clock_shown = c.minutes;
+    f.draw(TaskKind::Hud);
+    EXPECT_EQ(f.text_at(120, 328), c.text) << c.minutes;
+    EXPECT_EQ(f.text_at(253, 328), c.text) << c.minutes;
+  }
 }
 
 // On the last stage index the clear sprite gets interrupt 1 and no shards are made, unlike the
@@ -381,6 +401,36 @@
   EXPECT_DEATH(f.calc(TaskKind::Hud), "notice kind");
 }
 
+// A notice rests where its slide ends. A later event of the same kind takes the place over, slides
+// in from the right edge again and gets the full time on the screen.
+TEST(Hud, ABonusNoticeRestsAfterItsSlideAndStartsAgain) {
+  OverlayFixture f;
+  Player& p = f.player();
+  Hud& h = f.hud();
+  p.events = {std::uint64_t{111} << 32};
+  f.calc(TaskKind::Hud);
+  EXPECT_EQ(h.notices[0].x, 416.0f);
+  // 312 pixels in 30 frames: the slide ends at 416 - 312 = 104.
+  for (int i = 0; i < 30; ++i) f.calc(TaskKind::Hud);
+  EXPECT_EQ(h.notices[0].x, 104.0f);
+  for (int i = 0; i < 20; ++i) f.calc(TaskKind::Hud);
+  EXPECT_EQ(h.notices[0].x, 104.0f);
+  EXPECT_EQ(h.notices[0].value, 111);
+
+  p.events = {std::uint64_t{222} << 32};
+  f.calc(TaskKind::Hud);
+  EXPECT_EQ(h.notices[0].value, 222);
+  EXPECT_EQ(h.notices[0].x, 416.0f);
+  // 266 frames after the first event, but only 215 after the second, which is short of the 250 that
+  // a bonus notice lasts.
+  for (int i = 0; i < 215; ++i) f.calc(TaskKind::Hud);
+  EXPECT_EQ(h.notices[0].kind, 0);
+  f.draw(TaskKind::Hud);
+  EXPECT_EQ(f.text_at(104, 48), " BONUS      222");
+  for (int i = 0; i < 40; ++i) f.calc(TaskKind::Hud);
+  EXPECT_EQ(h.notices[0].kind, NOTICE_EMPTY);
+}
+
 // The timer is capped at 99 and changes colour as time runs down. A tick needs both a new second
 // and a value below 10: 20 to 19 is silent, 10 to 9 plays sound 29, and 3 to 2 plays sound 38.
 TEST(Hud, BossTimerTextColourAndTicks) {
@@ -394,6 +444,8 @@
   const Case cases[] = {
       {150, 150, "99", 0xA0D0FF, -1}, {-3, 0, "-03", 0xFF4040, 38}, {2, 3, "02", 0xFF4040, 38},
       {9, 10, "09", 0xE080C0, 29},    {19, 20, "19", 0xA080FF, -1}, {12, 12, "12", 0xA080FF, -1},
+      // Low enough for a tick, but the second is not new.
+      {9, 9, "09", 0xE080C0, -1},     {2, 2, "02", 0xFF4040, -1},
   };
   for (const Case& c : cases) {
     OverlayFixture f;
@@ -417,6 +469,11 @@
     if (c.sound >= 0) {
       EXPECT_TRUE(se_queued(f.s(), static_cast<std::uint32_t>(c.sound)));
     }
+    // Another draw within the same second shows the same text and stays silent.
+    f.s().se_queue.clear();
+    f.draw(TaskKind::Hud);
+    EXPECT_EQ(f.text_at(384, 16), c.text);
+    EXPECT_EQ(f.s().se_queue.size(), 0u) << c.seconds;
   }
 }
 
@@ -442,10 +499,48 @@
   p.run.power = 128.0f;
   f.draw(TaskKind::Hud);
   EXPECT_EQ(f.text_at(488, 136), "MAX");
+  // Below their caps the fields show the values themselves.
+  p.run.shown_score = 123456789;
+  p.run.continues_used = 3;
+  p.run.power = 100.5f;
+  f.draw(TaskKind::Hud);
+  EXPECT_EQ(f.text_at(488, 56), "123456789");
+  EXPECT_EQ(f.text_at(605, 56), "3");
+  EXPECT_EQ(f.text_at(488, 136), "100");
+  // Exactly on the caps, value and cap agree.
+  p.run.shown_score = 999999999;
+  p.run.continues_used = 9;
+  f.draw(TaskKind::Hud);
+  EXPECT_EQ(f.text_at(488, 56), "999999999");
+  EXPECT_EQ(f.text_at(605, 56), "9");
   // Nothing is written while the stage changes.
   f.s().globals.stage_hold = true;
   f.draw(TaskKind::Hud);
   EXPECT_TRUE(f.s().text_list.empty());
+}
+
+// On a chain that ends, the count is the number of live enemies linked behind the boss. A dead one
+// in the middle is left out but does not cut off those after it.
+TEST(Hud, LinkedEnemyWalkCountsTheLiveOnesOfAChain) {
+  OverlayFixture f;
+  EnemyManager& m = *f.s().enemies;
+  m.boss_present = 1;
+  m.boss_slots[0] = {1, 0};
+  // 0 -> 1 -> 2 -> 3, and 3 is the end.
+  for (std::uint16_t i : {0, 1, 2}) m.at(i).next = static_cast<std::uint16_t>(i + 1);
+  m.at(3).next = std::nullopt;
+  m.at(0).child_count = 4;
+  for (std::uint16_t i : {1, 3}) m.at(i).flags |= enemy_flag::ALIVE;
+  m.at(2).flags &= ~enemy_flag::ALIVE;
+  f.draw(TaskKind::Hud);
+  const RingPopup& with_gap = f.s().ascii_layer.ring[0];
+  ASSERT_TRUE(with_gap.glyphs);
+  EXPECT_EQ(*with_gap.glyphs, number_glyphs_pair(2, 4));
+  m.at(2).flags |= enemy_flag::ALIVE;
+  f.draw(TaskKind::Hud);
+  const RingPopup& whole = f.s().ascii_layer.ring[1];
+  ASSERT_TRUE(whole.glyphs);
+  EXPECT_EQ(*whole.glyphs, number_glyphs_pair(3, 4));
 }
 
 // Links between enemies may form a loop, so the walk is bounded by a cap and not by reaching an
